The quit tests leave several outcomes unproven. Headless, a quit with nothing running is sent when nobody can answer, so it ends with 0 even if the program wrongly asked. The same holds for the quit after files are named at launch. No headless test confirms a quit, and a refused quit is checked only at the instant of the refusal. The tray's quit is never tried without a job. Cover these cases: no question when nothing runs, for each of the three termination signals, and a refused quit whose job really runs to its end.

The weakest check here is the headless one for a quit with nothing running. It starts the program, sends SIGHUP and expects `wait()` to give 0. The program promises more than that: with no job to lose, it should not ask at all. The present lines cannot tell an unasked quit from one that was asked about.

The reason stands in the neighbouring headless test. When SIGTERM arrives there a second time, no answer is queued, and its comment says that a process with nobody to ask simply quits. So a program that wrongly asked on SIGHUP would find no answer, quit anyway and end with 0. The test would pass on exactly the fault it should catch.

The count from `__test_quit_confirmations` cannot help after the fact, because the process that would answer the call has ended. The question has to change the outcome instead. If a refusal is queued through `__test_queue_quit_answer` before the signal, a program that asks gets the refusal and stays, while a program that does not ask ends with 0. The exit status then tells the two apart.

Take SIGHUP with nothing running and a program that asks by mistake. Under the present lines `wait()` gives 0 and the test passes. With a refusal queued, the program keeps running, `wait()` gives nullopt once its 30 s limit passes, and the comparison with 0 fails. For a correct program the result is 0 both ways, so the stricter form costs nothing when all is well.

I want that check for SIGINT and SIGTERM as well. `Running::stop` already relies on SIGINT ending an idle program with 0, and SIGTERM is the signal that the job tests use. A loop with a fresh `Held` for each signal keeps the runs apart, since every `Held` has its own home and a program that has ended cannot be reused. The price is three program starts in one test, which I accept.

The launch test has the same blind spot. It shows that the named files are listed as `idle`, and then `road.stop()` interrupts the program with nobody to ask. Files that merely wait are not running jobs, so queuing a refusal before that stop makes the existing exit check cover this too. It needs no new test.

The headless job test claims in its name that only a confirmation cancels and ends, yet it never queues a confirmation. Its ending is the nobody-to-ask case. I split the two: the named test refuses once and then confirms, and a second test keeps the old sequence of a refusal followed by an unanswered signal. That sequence is worth keeping, because it also shows that a refusal serves one question and is not remembered for the next.

The refusal itself is checked too early. The present lines wait until the count is 1 and at once look at `running()` and `holding_child()`. A comment in the desktop test says that the grace period after a decided quit is 1.5 s. A program that counted the question and then ignored the refusal could therefore still be alive at that instant, probably with its job not yet cancelled. Looking again after 3 s, as the desktop test already does while its dialog waits, closes that gap.

Surviving the grace period is still only half of what a user wants from a refusal, which is that the job completes. The held stage waits for a gate file, so the test can create that file and read the `media-handler-files` events until the clip is no longer `processing`. With one SIGTERM refused, the count is 1, the child still waits at the gate 3 s later, and once the gate exists the clip leaves `processing` and the child is gone. The count is still expected to be 1, and the interrupt that follows must give 0.

I do not assert the name of the final status. The fixtures tell me `processing` and `idle`, but I would have to check what a finished job is called, and guessing a string would make a fragile test. For a similar reason I leave that last interrupt without a queued refusal. The program may publish the new state slightly before it stops counting the job as running, and a refusal landing in that interval would make the test flaky.

On the desktop, an idle Ctrl+Q is already meaningful, since a dialog would leave the program waiting. The tray has no such case: its only test holds a job first. I add the idle click and judge it by the exit status alone. The program may be gone before it replies to the D-Bus call, so requiring a successful reply there would fail a correct program. Where a dialog is expected, the reply is still required.

The tray calls need the registered item and a long list of D-Bus arguments, and a third copy would bury the point of the test. A small `Tray` struct holds the `FakeWatcher`, waits for the first registration and sends the click. It is declared before the desktop, so that the watcher owns its name before the program starts, in the order that the present test already uses.

The remaining repetition is the refusal by Escape, which appears twice with the same wait for the dialog to vanish and the same two checks on process and child. I move the keystroke and the wait into `refuse` on `OnDesktop`, and the two checks into `expect_kept` on `Held`, where the headless tests can share them. No check is lost: the dialog must still disappear, both processes must still be there, and the count of 2 after the SIGTERM on the desktop stays an exact comparison.

I considered asserting that SIGHUP and SIGINT also ask while a job runs. That is probably so, but the present checks establish the question only for SIGTERM, and I prefer to confirm the behaviour before pinning it. What the tests should pin now is narrower: no question without a job, one answer for one question, and a refused quit that leaves the job free to finish.

@@ -43,6 +43,43 @@
     EXPECT_FALSE(fs::exists(gate));
   }
   std::size_t confirmations() { return road.program.call("__test_quit_confirmations").value.get<std::size_t>(); }
+  bool was_asked(std::size_t times) {
+    return eventually([&] { return confirmations() == times; }, test_support::default_timeout);
+  }
+  // Started headless, its clip's job held.
+  void start_holding() {
+    start();
+    ASSERT_TRUE(road.client);
+    ASSERT_TRUE(hold_clip(road)) << road.program.stderr_text();
+  }
+  // The answer to the next question; without one there is nobody to ask.
+  bool queue_answer(bool confirm) {
+    return road.program.call("__test_queue_quit_answer", {{"confirm", confirm}}).ok;
+  }
+  // The program runs on, and its job with it.
+  void expect_kept() {
+    EXPECT_TRUE(road.process->running()) << road.program.stderr_text();
+    EXPECT_TRUE(holding_child());
+  }
+  // The same when a quit decided before would be through: its grace period is
+  // 1.5 s.
+  void expect_kept_past_the_grace_period() {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    expect_kept();
+  }
+  // Opens the gate and waits until the clip's job is over; false when it
+  // never was (the test has failed then).
+  bool let_the_job_finish() {
+    const std::ofstream opened(gate);
+    while (true) {
+      auto event = road.client->wait_event("media-handler-files");
+      EXPECT_TRUE(event) << event.error().render() << road.program.stderr_text();
+      if (!event) return false;
+      const json listed = files_of(*event);
+      for (const auto& [id, file] : listed.items())
+        if (file.at("inputPath") == road.clip.string() && file.at("status").at("type") != "processing") return true;
+    }
+  }
   // Whether the held job's child still waits at the gate. (The bracket keeps
   // the shell that runs pgrep, whose command line names the gate too, out.)
   bool holding_child() const {
@@ -57,29 +94,61 @@
   QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
   QUENLO_SKIP_UNLESS_TEST_BUILD();
   Held h;
-  h.start();
-  ASSERT_TRUE(h.road.client);
-  ASSERT_TRUE(hold_clip(h.road)) << h.road.program.stderr_text();
-  ASSERT_TRUE(h.road.program.call("__test_queue_quit_answer", {{"confirm", false}}).ok);
-  // Kept: the job holds on.
-  ASSERT_TRUE(h.road.process->signal(SIGTERM));
-  ASSERT_TRUE(eventually([&] { return h.confirmations() == 1; }, test_support::default_timeout))
-      << h.road.program.stderr_text();
-  EXPECT_TRUE(h.road.process->running());
-  EXPECT_TRUE(h.holding_child());
+  h.start_holding();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(h.queue_answer(false));
+  ASSERT_TRUE(h.road.process->signal(SIGTERM));
+  ASSERT_TRUE(h.was_asked(1)) << h.road.program.stderr_text();
+  h.expect_kept();
+  ASSERT_TRUE(h.queue_answer(true));
+  ASSERT_TRUE(h.road.process->signal(SIGTERM));
+  h.expect_ended_with_the_job_cancelled();
+}
+
+TEST(QuitE2e, ARefusalServesOneQuestionAndWithNobodyToAskTheNextSignalEnds) {
+  QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
+  QUENLO_SKIP_UNLESS_TEST_BUILD();
+  Held h;
+  h.start_holding();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(h.queue_answer(false));
+  ASSERT_TRUE(h.road.process->signal(SIGTERM));
+  ASSERT_TRUE(h.was_asked(1)) << h.road.program.stderr_text();
+  h.expect_kept();
   // Nobody to ask this time: a process told to quit quits, its job cancelled.
   ASSERT_TRUE(h.road.process->signal(SIGTERM));
   h.expect_ended_with_the_job_cancelled();
 }
 
+TEST(QuitE2e, AJobKeptByARefusalOutlastsTheGracePeriodAndRunsToItsEnd) {
+  QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
+  QUENLO_SKIP_UNLESS_TEST_BUILD();
+  Held h;
+  h.start_holding();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(h.queue_answer(false));
+  ASSERT_TRUE(h.road.process->signal(SIGTERM));
+  ASSERT_TRUE(h.was_asked(1)) << h.road.program.stderr_text();
+  h.expect_kept_past_the_grace_period();
+  ASSERT_TRUE(h.let_the_job_finish());
+  EXPECT_FALSE(h.holding_child());
+  EXPECT_EQ(h.confirmations(), 1u);
+  h.road.stop();
+}
+
 TEST(QuitE2e, WithNothingRunningAQuitEndsAtOnce) {
   QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
   QUENLO_SKIP_UNLESS_TEST_BUILD();
-  Held h;
-  h.start();
-  ASSERT_TRUE(h.road.client);
-  ASSERT_TRUE(h.road.process->signal(SIGHUP));
-  EXPECT_EQ(h.road.process->wait(), 0) << h.road.program.stderr_text();
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    Held h;
+    h.start();
+    ASSERT_TRUE(h.road.client);
+    // A question would get this refusal and keep the program: none is asked.
+    ASSERT_TRUE(h.queue_answer(false));
+    ASSERT_TRUE(h.road.process->signal(sig));
+    EXPECT_EQ(h.road.process->wait(), 0) << h.road.program.stderr_text();
+  }
 }
 
 // ---------------------------------------------------------------- at launch
@@ -130,6 +199,9 @@
     EXPECT_EQ(listed[path.string()].at("fileSource"), json({{"type", "APP_OPEN"}}));
     EXPECT_EQ(listed[path.string()].at("status").at("type"), "idle");
   }
+  // Files that only wait are no running job: a question would get this
+  // refusal and keep the program.
+  ASSERT_TRUE(road.program.call("__test_queue_quit_answer", {{"confirm", false}}).ok);
   road.stop();
 }
 
@@ -166,6 +238,11 @@
   }
   // The one open quit dialog; empty when there is none or more than one.
   std::string dialog() const { return program_dialog(x); }
+  // Escape typed into the dialog that asks; whether it went away.
+  bool refuse(const std::string& question) const {
+    return type_into(question, "Escape") &&
+           eventually([&] { return windows("dialog").empty(); }, test_support::default_timeout);
+  }
 };
 
 TEST(QuitDesktopE2e, CtrlQWithNothingRunningEndsAtOnce) {
@@ -185,20 +262,16 @@
   std::string dialog = d.asked_with_a_job_held();
   ASSERT_FALSE(dialog.empty()) << d.road.program.stderr_text();
   EXPECT_EQ(d.confirmations(), 1u);
-  ASSERT_TRUE(d.type_into(dialog, "Escape"));
-  ASSERT_TRUE(eventually([&] { return d.windows("dialog").empty(); }, test_support::default_timeout));
-  EXPECT_TRUE(d.road.process->running());
-  EXPECT_TRUE(d.holding_child());
+  ASSERT_TRUE(d.refuse(dialog));
+  d.expect_kept();
 
   // The system's quit asks the same question, and waiting for the answer is
   // not cut short: the grace period after a decided quit is 1.5 s.
   ASSERT_TRUE(d.road.process->signal(SIGTERM));
   dialog = d.dialog();
   ASSERT_FALSE(dialog.empty());
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_TRUE(d.road.process->running());
+  d.expect_kept_past_the_grace_period();
   EXPECT_EQ(d.confirmations(), 2u);
-  EXPECT_TRUE(d.holding_child());
   ASSERT_TRUE(d.type_into(dialog, "Return"));
   d.expect_ended_with_the_job_cancelled();
 }
@@ -218,30 +291,57 @@
   d.expect_ended_with_the_job_cancelled();
 }
 
+// The program's tray item as a tray host sees it; made before the program
+// starts, so that the item finds a watcher.
+struct Tray {
+  test::FakeWatcher watcher;
+
+  // The first item that registered, once it is there; empty when none came.
+  std::string item() const {
+    const bool registered =
+        eventually([&] { return !watcher.registrations().empty(); }, test_support::default_timeout);
+    return registered ? watcher.registrations()[0].service : std::string();
+  }
+  // Clicks the menu's quit; whether the item answered the call.
+  bool click_quit() const {
+    const std::string service = item();
+    return !service.empty() && watcher.call(service, "/StatusNotifierItem/Menu", "com.canonical.dbusmenu", "Event",
+                                            "(1, 'clicked', <''>, uint32 0)").has_value();
+  }
+};
+
+TEST(QuitDesktopE2e, TheTrayQuitWithNothingRunningEndsAtOnce) {
+  QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
+  QUENLO_SKIP_UNLESS_TEST_BUILD();
+  Tray tray;
+  ASSERT_TRUE(tray.watcher.ready()) << tray.watcher.error();
+  OnDesktop d;
+  d.start_desktop();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(tray.item().empty()) << d.road.program.stderr_text();
+  // The program may be gone before it answers the call: its end tells.
+  tray.click_quit();
+  EXPECT_EQ(d.road.process->wait(), 0) << d.road.program.stderr_text();
+}
+
 // The tray menu's quit asks as Ctrl+Q does: the job is kept until it is
 // confirmed.
 TEST(QuitDesktopE2e, TheTrayQuitWithAJobHeldAsksAndTheProgramRunsOnUntilConfirmed) {
   QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
   QUENLO_SKIP_UNLESS_TEST_BUILD();
-  test::FakeWatcher watcher;
-  ASSERT_TRUE(watcher.ready()) << watcher.error();
+  Tray tray;
+  ASSERT_TRUE(tray.watcher.ready()) << tray.watcher.error();
   OnDesktop d;
   d.start_desktop();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(hold_clip(d.road)) << d.road.program.stderr_text();
-  ASSERT_TRUE(eventually([&] { return !watcher.registrations().empty(); }, test_support::default_timeout));
-  const std::string item = watcher.registrations()[0].service;
-  ASSERT_TRUE(watcher.call(item, "/StatusNotifierItem/Menu", "com.canonical.dbusmenu", "Event",
-                           "(1, 'clicked', <''>, uint32 0)"));
+  ASSERT_TRUE(tray.click_quit());
   const std::string dialog = d.dialog();
   ASSERT_FALSE(dialog.empty()) << d.road.program.stderr_text();
   EXPECT_EQ(d.confirmations(), 1u);
-  ASSERT_TRUE(d.type_into(dialog, "Escape"));
-  ASSERT_TRUE(eventually([&] { return d.windows("dialog").empty(); }, test_support::default_timeout));
-  EXPECT_TRUE(d.road.process->running());
-  EXPECT_TRUE(d.holding_child());
-  ASSERT_TRUE(watcher.call(item, "/StatusNotifierItem/Menu", "com.canonical.dbusmenu", "Event",
-                           "(1, 'clicked', <''>, uint32 0)"));
+  ASSERT_TRUE(d.refuse(dialog));
+  d.expect_kept();
+  ASSERT_TRUE(tray.click_quit());
   const std::string again = d.dialog();
   ASSERT_FALSE(again.empty());
   ASSERT_TRUE(d.type_into(again, "Return"));
